When a cloud configuration save gets no usable answer (a timeout, a dropped connection or a server error), the user sees only a failure text, although the service may have stored the document. The client then keeps the old revision, so the next save is refused as if another device had changed the configuration.

After such a failure the client should find out what the service really holds. It should report the save as done, as failed, as overtaken by another device, or as still unconfirmed. A confirmed save must allow the next one to follow directly.

A save is a revision-checked write. `putCloudConfiguration` sends the document with `expectedRevision`, which is null when the last read found no record on the service and otherwise the revision of the record held in `configurationDocument`. That only works while the client's idea of the current revision matches the service's. A successful reply carries the new record, and the held revision moves forward with it.

The weak point is a put that fails without a verdict. In `configurationReply` every error other than 401 and 409 ends in `errorMessage(result.error)`, and the held document keeps its revision. For a refusal that is right, because nothing has been stored. For a timeout, a broken connection or a server error it is a guess: the request may have arrived and been stored, and only the answer been lost.

The consequence shows up one step later. Suppose the client holds revision R1 and saves a document, the service stores it as R2, and the reply does not arrive within the 15000 ms of `configurationTimeout`. Today the status becomes the error text and the held revision stays R1. The user saves again, the put names R1, and the service probably answers 409. The user then reads `conflictText`, which blames another device for the user's own save.

With the new behaviour the same input goes differently. The client reads the configuration back and finds R2, which differs from R1, with exactly the configuration it sent. It takes over that record and shows `savedText`, as if the reply had arrived in the first place. The next put names R2 and goes through without a manual read in between.

The other common case is a put that never reached the service. The read brings R1 again, which equals the `expectedRevision` of the put, so nothing has been stored. The user sees the same error text as today, and the held revision is still the right one for another attempt. A first save works the same way: its expected revision is null, and an account that still has no record also yields null through `revisionOf`.

The third case is a different revision with a different configuration. Either another device has written first, or it has written over this save. In both cases the document on the service is not the one the user sent, so `conflictText` is accurate. I do not take over the foreign record here. Its text asks the user to read and preview before saving, and silently adopting the newer revision would let the next put overwrite something the user has not seen.

If the read fails too, or its reply does not pass `acceptableReply`, the question stays open and the status has to say so. I keep the original error text, because it names the cause, and append that the save is unconfirmed and that the configuration should be read again. Only a 401 is treated differently: it goes to `configurationReply`, which signs out as it does for any other configuration request.

I considered sending the put again instead. It carries the same `expectedRevision`, so a repeat would do no damage, but if the first put was stored, the repeat would come back as a conflict and I would still need a read to interpret it. Dropping the right to save until the next manual read would be simpler, but it would leave the user to compare documents by hand. A single read answers the question directly.

Which failures count as open is decided by the status alone. A 4xx is the service's own refusal and keeps its present handling, including the 409 text. Any other failure, whether without a status, with a success status but a broken body, or with a 5xx, leaves the outcome open. A put reply that arrives without an error but with an unacceptable record keeps its protocol text, because a service that breaks its own format on a write would probably do so on a read as well.

Comparing the two configurations needs some care. One comes from a `QVariantMap` and the other from parsed JSON, so the same number could be held as an integer on one side and as a double on the other. I therefore compare the compact JSON text of both, which needs `QJsonDocument`. If the service ever reordered an array, the comparison would report a conflict instead of a save, which errs on the careful side.

The confirming read runs under the request id of the put, and `configurationBusy` stays set until it is settled. No other get or put can slip in between, and a change of pet or a newer id makes the late answer void through the same test as before, now shared as `awaited`. The price is that a save can keep the client busy for up to two timeouts, so a status text of its own tells the user that the save is being confirmed.

No declaration has to change for this. The signatures of `configurationRequest` and `configurationReply` stay, and what the confirmation needs travels in the callbacks: the body of the put already holds both the expected revision and the configuration. A confirmed save goes back through `configurationReply` as a write, so the record is taken over in one place. The meaning of the return value of `putCloudConfiguration`, which the cloud tests check directly, also stays: true still means only that the document was handed over.

One limit remains. A put that is still under way when the read is answered can be stored afterwards, and the client will then have reported a failure. The following save would run into a conflict, just as it does today, and the revision check still prevents a silent overwrite. Closing that gap would need help from the service, so I accept it.

The tests should let the server store a put and then drop the connection, and expect `savedText` followed by a second put that succeeds without a read. They should also cover a put dropped before it is stored, one overtaken by a second client, and one where the read fails too. A 409 should be pinned as well, with no extra read after it. Finally, a put tried during the confirmation should be refused.

@@ -1,8 +1,10 @@
 // SocialClient: the account's configuration on the service, read and written with a revision
-// check, and clearing the local message cache.
+// check, a put that got no answer settled by reading back, and clearing the local message cache.
 #include "SocialClientState.h"
 
 #include "PortableConfiguration.h"
+
+#include <QJsonDocument>
 
 namespace PetSocial {
 
@@ -16,6 +18,9 @@
 const QString emptyText = QStringLiteral("此账号还没有云端配置");
 const QString savedText = QStringLiteral("云端配置已保存");
 const QString readText = QStringLiteral("已读取当前云端配置；恢复仍需本机预览与确认");
+const QString confirmingText = QStringLiteral("正在确认云端配置是否已保存…");
+// Follows the text of the failure that left the put open.
+const QString unconfirmedText = QStringLiteral("；尚不能确认是否已保存，请重新读取云端配置");
 
 // A null record is the service's answer for an account without a configuration, so it passes for a
 // read. A write has to bring back the record it stored. A reply without the key yields an
@@ -36,6 +41,100 @@
         && validPortableConfiguration(configuration.toObject());
 }
 
+// The whole body of a successful reply to a get or, with write, to a put.
+bool acceptableReply(const QJsonObject &body, bool write)
+{
+    return body.value(QLatin1String("version")) == QJsonValue(1)
+        && acceptableRecord(body.value(QLatin1String("record")), write);
+}
+
+// The revision a put has to name to replace this record; null when there is no record.
+QJsonValue revisionOf(const QJsonObject &record)
+{
+    return record.isEmpty() ? QJsonValue(QJsonValue::Null) : record.value(QLatin1String("revision"));
+}
+
+// Whether a reply still belongs to the current request and the current pet.
+bool awaited(const SocialClient::State &state, const QString &requestId, const QString &petSnapshot)
+{
+    return requestId == state.configurationRequestId && petSnapshot == state.owner->petId();
+}
+
+// A 4xx is the service's refusal. Any other failure of a put (no status, a broken reply, a server
+// error) leaves open whether the document was stored.
+bool outcomeUnknown(const Result &result)
+{
+    return !result.error.isEmpty() && (result.status < 400 || result.status >= 500);
+}
+
+// Compared as JSON text, so that a number counts the same whether held as integer or as double.
+bool sameConfiguration(const QJsonObject &left, const QJsonObject &right)
+{
+    return QJsonDocument(left).toJson(QJsonDocument::Compact) == QJsonDocument(right).toJson(QJsonDocument::Compact);
+}
+
+enum class WriteOutcome { Unconfirmed, NotStored, Stored, Overtaken };
+
+// What a read made after the put says about it; put is the body that was sent.
+WriteOutcome writeOutcome(const Result &reading, const QJsonObject &put)
+{
+    if (!reading.error.isEmpty() || !acceptableReply(reading.body, false))
+        return WriteOutcome::Unconfirmed;
+    const QJsonObject record = reading.body.value(QLatin1String("record")).toObject();
+    if (revisionOf(record) == put.value(QLatin1String("expectedRevision")))
+        return WriteOutcome::NotStored;
+    return sameConfiguration(record.value(QLatin1String("configuration")).toObject(),
+                             put.value(QLatin1String("configuration")).toObject())
+        ? WriteOutcome::Stored
+        : WriteOutcome::Overtaken;
+}
+
+// Ends a put of unknown outcome with the read made for it; error is the put's own failure.
+void settleWrite(SocialClient::State &state, const Result &reading, const QJsonObject &put, const QString &error,
+                 const QString &requestId, const QString &petSnapshot)
+{
+    if (!awaited(state, requestId, petSnapshot))
+        return;
+    const WriteOutcome outcome = writeOutcome(reading, put);
+    if (reading.status == 401 || outcome == WriteOutcome::Stored) {
+        // The record read back stands in for the one the put's reply would have brought.
+        state.configurationReply(reading, requestId, petSnapshot, true);
+        return;
+    }
+    state.configurationBusy = false;
+    // The document held stays as it was. A record of another device is not taken over: the user
+    // has to read it before writing over it.
+    switch (outcome) {
+    case WriteOutcome::Overtaken:
+        state.configurationStatus = conflictText;
+        break;
+    case WriteOutcome::Unconfirmed:
+        state.configurationStatus = errorMessage(error) + unconfirmedText;
+        break;
+    default:
+        state.configurationStatus = errorMessage(error);
+        break;
+    }
+    emit state.owner->changed();
+}
+
+// Reads the configuration back after a put of unknown outcome. configurationBusy stays set and the
+// put's request id stays current, so no other request comes between the two.
+void confirmWrite(SocialClient::State &state, const QJsonObject &put, const QString &error,
+                  const QString &requestId, const QString &petSnapshot)
+{
+    if (!awaited(state, requestId, petSnapshot))
+        return;
+    state.configurationStatus = confirmingText;
+    emit state.owner->changed();
+    sendRequest(state, QStringLiteral("/v1/configuration/get"),
+                { { QStringLiteral("product"), put.value(QLatin1String("product")) } }, true, state.sessionToken(),
+                [&state, put, error, requestId, petSnapshot](const Result &reading) {
+                    settleWrite(state, reading, put, error, requestId, petSnapshot);
+                },
+                configurationTimeout, false);
+}
+
 } // namespace
 
 // Does not look at configurationBusy itself: callers must have checked it, and the session, before
@@ -44,8 +143,8 @@
 {
     configurationBusy = true;
     // A fresh id for each request lets configurationReply tell the reply it waits for from a late
-    // one. The lambda holds copies of the id and the pet, since both members may change before the
-    // reply arrives.
+    // one; the read that confirms a put runs under the put's id. The lambda holds copies of the id
+    // and the pet, since both members may change before the reply arrives.
     configurationRequestId = newLowerUuid();
     const QString requestId = configurationRequestId;
     const QString petSnapshot = owner->petId();
@@ -53,8 +152,11 @@
     configurationStatus = write ? QStringLiteral("正在保存云端配置…") : QStringLiteral("正在读取云端配置…");
     emit owner->changed();
     sendRequest(*this, path, body, true, sessionToken(),
-                [this, requestId, petSnapshot, write](const Result &result) {
-                    configurationReply(result, requestId, petSnapshot, write);
+                [this, body, requestId, petSnapshot, write](const Result &result) {
+                    if (write && outcomeUnknown(result))
+                        confirmWrite(*this, body, result.error, requestId, petSnapshot);
+                    else
+                        configurationReply(result, requestId, petSnapshot, write);
                 },
                 configurationTimeout, false);
 }
@@ -64,7 +166,7 @@
 {
     // This test comes before the busy flag is touched, because by then the flag may belong to a
     // newer request.
-    if (requestId != configurationRequestId || petSnapshot != owner->petId())
+    if (!awaited(*this, requestId, petSnapshot))
         return;
     configurationBusy = false;
     if (!result.error.isEmpty()) {
@@ -72,6 +174,7 @@
             // Signing out resets the configuration; the reason is shown after it.
             signOut([this, code = result.error] { configurationStatus = errorMessage(code); });
         } else {
+            // A put comes here only when refused with a 4xx; confirmWrite takes its other failures.
             // After a 409 the document held here keeps its old revision, so a further put would
             // send that same revision again. Only a successful read brings the newer one.
             configurationStatus = result.status == 409 ? conflictText : errorMessage(result.error);
@@ -80,7 +183,7 @@
         return;
     }
     const QJsonValue record = result.body.value(QLatin1String("record"));
-    if (result.body.value(QLatin1String("version")) == QJsonValue(1) && acceptableRecord(record, write)) {
+    if (acceptableReply(result.body, write)) {
         // A null record becomes an empty object. Together with configurationLoaded this means
         // "read, and there is none", which is what allows a first save.
         configurationDocument = record.toObject();
@@ -104,7 +207,8 @@
 }
 
 // True means only that the request was handed over. Whether the service stored the document shows
-// later in configurationStatus, announced through changed.
+// later in configurationStatus, announced through changed; when the put fails without a refusal,
+// only after the configuration has been read back.
 bool SocialClient::putCloudConfiguration(const QVariantMap &portable)
 {
     State &s = *m_state;
@@ -120,11 +224,9 @@
         return false;
     }
     // After a read that found nothing the expected revision is null; after one that brought
-    // revision R it is R. A successful put replaces the document with the record from its reply,
-    // so the next put can follow without another read.
-    const QJsonValue expected = s.configurationDocument.isEmpty()
-        ? QJsonValue(QJsonValue::Null)
-        : s.configurationDocument.value(QLatin1String("revision"));
+    // revision R it is R. A successful put replaces the document with the record from its reply, or
+    // from the read that confirmed it, so the next put can follow without getCloudConfiguration.
+    const QJsonValue expected = revisionOf(s.configurationDocument);
     s.configurationRequest(QStringLiteral("/v1/configuration/put"),
                            { { QStringLiteral("product"), QStringLiteral("pet-tamsel") },
                              { QStringLiteral("schemaVersion"), 1 },
